Saving a collection from the Events tab leaves only events.json and RESUMO.txt in the folder, although the collection may also hold minidumps and Measured Boot logs. A technician who takes the folder away should also get a readable text listing for each of these two that the collection contains, and no listing for one that is empty. If a listing cannot be written, the save should count as failed.

save_collection creates the folder with diskevents::out_dir, writes the JSON form to events.json, writes the summary to RESUMO.txt through diskevents::write_resumo, and returns the folder. An EventCollection also has the lists minidumps and measured_boot, but no readable file of their own is written for them. A technician who opens the saved folder has to look for them in events.json, which is probably long, because it also carries the explained events. The collector's header already declares write_minidumps and write_measured with the same signature and the same result convention as write_resumo, so the gap is only that the tab's save does not call them.

I want a small helper, write_side_files, in the anonymous namespace, called right after the summary is written. Formatting the lists here would duplicate text forms that the collector already owns, so I use its writers. I also don't extend RESUMO.txt, because its text belongs to write_resumo. The helper returns a bool, since save_collection has no use for the failure text and already reduces every error to nullopt.

Each listing depends on its own list being non-empty. With two entries in minidumps and an empty measured_boot, the folder today gets events.json and RESUMO.txt; with the helper it also gets MINIDUMPS.txt, and no MEASURED_BOOT.txt. With both lists empty, the folder holds the same two files as today, so a listing's presence always means that there is something to read in it. I test minidumps only and leave memory_dmp out of the condition: a full memory dump without any minidump does not produce a file, because whether write_minidumps describes that dump on its own still has to be checked.

A failure in either listing makes save_collection return nullopt, just as a failure of RESUMO.txt does now. Ignoring the error would be gentler, but then the panel would get a folder that silently lacks a listing, and the header promises nullopt when anything failed. The files written earlier remain on disk in that case. The comment above save_collection describes this for two writers only, so it has to cover the later ones as well. The helper runs inside the existing try block, so an exception while a listing is being built also ends in nullopt.

The signature stays as it is, and the panel's call needs no change. The header's description names only the two existing files; it remains correct about them but is worth completing separately. The two new file names should also be compared with those that the collector's console program uses, so that both folders look alike. A test should save one collection with both lists filled and expect four files, save one with only minidumps and expect no Measured Boot file, and save one with neither and expect just events.json and RESUMO.txt.

@@ -29,6 +29,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Writes the readable listings of the minidumps and of the Measured Boot logs next to the summary.
+// An empty list gets no file, so a listing that is there always has something in it. False as
+// soon as one of them cannot be written.
+bool write_side_files(const std::filesystem::path& dir,
+                      const diskevents::EventCollection& collection) {
+  if (!collection.minidumps.empty() &&
+      !diskevents::write_minidumps(dir / "MINIDUMPS.txt", collection).empty())
+    return false;
+  if (!collection.measured_boot.empty() &&
+      !diskevents::write_measured(dir / "MEASURED_BOOT.txt", collection).empty())
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -204,8 +218,9 @@
   return j;
 }
 
-// Both writers return an empty text on success. If the second one fails, events.json is already
-// written and stays, so nullopt doesn't mean that the disk is untouched.
+// Writes events.json, RESUMO.txt and then the listings of whatever dumps and boot logs there are.
+// The file writers return an empty text on success. If a later one fails, the files before it are
+// already written and stay, so nullopt doesn't mean that the disk is untouched.
 std::optional<std::filesystem::path> save_collection(const std::filesystem::path& base,
                                                      std::int64_t unix_seconds,
                                                      const diskevents::EventCollection& collection,
@@ -215,6 +230,7 @@
     const std::string json = common::dump(collection_json(collection, rows), {.indent = 2});
     if (!platform::write_file_atomic(dir / "events.json", json).empty()) return std::nullopt;
     if (!diskevents::write_resumo(dir / "RESUMO.txt", collection).empty()) return std::nullopt;
+    if (!write_side_files(dir, collection)) return std::nullopt;
     return dir;
   } catch (const std::exception&) {  // a folder that cannot be made, or no memory for the text
     return std::nullopt;
